The store-wide operations of QuipFacts (removing a fact, ending expired facts, resetting, saving and loading) each spell out the same four lists, so the set, order and saved names of the lists can drift apart. They also do avoidable work: every expired fact is searched for separately in each list, and saving builds a JSON document per list just to print integers. Please have the lists described in one place, have facts that expire together removed together, and produce the save text directly. The saved text, read errors, change flag and remaining entries must stay exactly as today.

QuipFacts holds four parallel lists, and several members have to treat them as one store. RemoveFact names all four, Reset names all four, ToJson names them together with their saved names, and ReadJson builds a local Member array with the same names and pointers. That is four separate statements of one fact about the class. Nothing ties them together, so a list forgotten in one place still compiles.

The consequences of such a slip would be quiet. A list missing from RemoveFact would leave a counter behind after its fact is gone, and a name spelled differently in ToJson and ReadJson would make a saved list come back as an absent member, which ReadJson deliberately ignores. The code is consistent today, so there is no wrong result to repair. What I want to remove is the need to keep four places in agreement by hand.

The second weakness is in DecrementExpiryValue. It walks from the back and erases each entry whose value is 1, which shifts the entries behind it every time. Then it calls RemoveFact once per expired key, and each of those calls does a Remove on all four lists, including the list just walked, where the key is already gone. With k expired keys that is 4k Remove calls on top of the k erases in the walk, and every Remove that finds its key shifts a tail again.

The third is in ToJson. ListToJson creates a JSON array, and for each entry a JSON object with two named members, only for dump to print two integers. A countdown marks the store as changed even when no fact expires, because the remaining lifetime is part of the saved text. The owner therefore probably writes this text often, after most turn starts with a live counter. The format is fixed and holds only integers under known names, so nothing in it needs escaping or a document.

For the shared description I use a constant table in the anonymous namespace, kStoredLists, where each row pairs a saved name with a pointer to the data member. A pointer to member suits this better than the List pointers in the Member array of ReadJson, because those belong to one object and have to be rebuilt in each function. With a member pointer, one constexpr table serves every object. It also works in the const ToJson, where applying it to this yields a const list.

I considered turning the four members into an array inside the class, which would make the loops even plainer. However, FactValues, TurnExpirations, MatchExpirations and ChapterExpirations are public, and the tests read some of them by name. That route would change the header and its users for no extra benefit here. The table keeps the class as it is and stays private to this source file.

For expiry, the walk can now go forward, because it no longer erases anything. It counts down values above 1 and collects the keys of the entries at 1. Since the list is sorted by key, the collected keys are ascending too, and that is what makes a joint removal cheap. A helper, RemoveKeys, advances through the keys and the list in step, moves the surviving entries forward and cuts off the tail once.

RemoveKeys starts at the lower bound of the smallest key, so entries before it are not touched. That matters for the common case of a single expired fact, where a plain pass from the front would visit entries that a bisection skips. After that point it visits the rest of the list, and it does so even if the key is absent, which is slightly more than a failed bisection costs. I accept that, because it is one pass per list however many keys run out.

Take TurnExpirations with 2:3, 5:1 and 9:1, and FactValues with 2:1, 5:1 and 9:1. Today the walk collects 9 and then 5, erasing each on the way, lowers key 2 to the value 2, and then calls RemoveFact(9) and RemoveFact(5), which means eight Remove calls. Under the new code the walk collects 5 and then 9 and lowers key 2 in the same way, and RemoveKeys drops both keys from a list in one pass. In both cases TurnExpirations ends as 2:2 and FactValues as 2:1.

The text for that state must also be identical. ToJson gives {"FactValues":[{"Key":2,"Value":1}],"TurnExpirations":[{"Key":2,"Value":2}],"MatchExpirations":[],"ChapterExpirations":[]} both before and after. The member order now comes from the order of kStoredLists, so the comment on the table has to say that this order belongs to the format. An empty list prints as [], and a negative value prints with its minus sign through std::to_string, as dump prints it.

DecrementExpiryValue takes any List by reference, and today an entry at 1 is erased from exactly the list that was passed in. If I removed the expired keys only from the four members, a list outside the store would keep its entries at 1. I therefore apply RemoveKeys to the passed list first and then to every list in the table. For a member list the second application finds nothing to remove, and that small repetition is cheaper than a special case that compares addresses.

The change flag needs care, because it decides whether a save happens. In the walk it is raised for every entry of at least 1, whether that entry is counted down or runs out, and it stays down when the list is empty or all its entries are below 1. I keep that as it is, so the removal afterwards has no need to report anything. RemoveFact still merges with |= for each list, so removing a missing key does not lower a flag that is already raised.

In ReadJson the two loops stay separate. The first checks every named member before the second overwrites any list, so a number under "ChapterExpirations" still fails the read while FactValues is untouched. Both loops now use kStoredLists, so the first offending member, and with it the error text, is chosen in the same order as before. An absent member still leaves its list alone and an explicit null still empties it.

Tests should pin the exact text for a filled and an empty store, with a negative value included, and a round trip through ReadJson. For expiry I would cover several keys running out in one call, at the front, in the middle and at the end of the list, with some of them absent from the other lists. A case with only entries below 1 should leave both the list and the flag unchanged. The comment at the top of the file also has to change, since it says that the countdown ends in RemoveFact.

@@ -1,10 +1,11 @@
 /*
  * Keeps each of the four lists sorted by key, so lookups and edits bisect instead of scanning. The
  * member setters pass their list to the static helpers and merge the returned "changed" result
- * into the flag, which means a write that alters nothing causes no save. The three countdowns
- * share DecrementExpiryValue, which ends in RemoveFact, so a fact and its remaining counters go
- * together. ToJson and ReadJson convert the whole store and leave the flag alone; the owner
- * decides when to raise or lower it around them.
+ * into the flag, which means a write that alters nothing causes no save. Whatever concerns the
+ * store as a whole goes through kStoredLists, the one place that names the four lists. The three
+ * countdowns share DecrementExpiryValue, which takes the keys that ran out from all of them, so a
+ * fact and its remaining counters go together. ToJson and ReadJson convert the whole store and
+ * leave the flag alone; the owner decides when to raise or lower it around them.
  */
 #include "game/Quips/QuipFacts.h"
 
@@ -17,6 +18,18 @@
 namespace virel {
 
 namespace {
+
+// One list of the store: its name in the save text and the member that holds it.
+struct StoredList {
+    const char* name;
+    QuipFacts::List QuipFacts::* list;
+};
+
+// Every list of the store. The names and their order are part of the save format.
+constexpr StoredList kStoredLists[] = {{"FactValues", &QuipFacts::FactValues},
+                                       {"TurnExpirations", &QuipFacts::TurnExpirations},
+                                       {"MatchExpirations", &QuipFacts::MatchExpirations},
+                                       {"ChapterExpirations", &QuipFacts::ChapterExpirations}};
 
 // lower_bound yields the first entry not below the id, which may be another key: with keys 2, 5
 // and 9, id 4 lands on 5. The key is therefore compared again, and a miss is reported as end().
@@ -25,15 +38,44 @@
     return it != list.end() && it->Key == id ? it : list.end();
 }
 
-engine::Json ListToJson(const QuipFacts::List& list) {
-    engine::Json out = engine::Json::array();
+// Takes all the keys, which must be ascending, out of the list in one pass; keys the list does not
+// hold are ignored. Keys 5 and 9 turn a list with keys 2, 5, 7 and 9 into one with 2 and 7.
+void RemoveKeys(QuipFacts::List& list, const std::vector<int>& keys) {
+    if (keys.empty()) {
+        return;
+    }
+    // Entries before the smallest key stay where they are.
+    auto read = std::lower_bound(list.begin(), list.end(), keys.front(), QuipUtils::IntKVPKeyComparer{});
+    auto kept = read;
+    auto key = keys.begin();
+    for (; read != list.end(); ++read) {
+        while (key != keys.end() && *key < read->Key) {
+            ++key;
+        }
+        if (key == keys.end() || *key != read->Key) {
+            *kept = *read;
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+}
+
+// Appends [{"Key":k,"Value":v},...] without white space. Only integers and fixed names are
+// written, so nothing needs escaping.
+void AppendList(std::string& out, const QuipFacts::List& list) {
+    out += '[';
     for (const QuipUtils::IntKVP& entry : list) {
-        engine::Json item = engine::Json::object();
-        item["Key"] = entry.Key;
-        item["Value"] = entry.Value;
-        out.push_back(std::move(item));
-    }
-    return out;
+        // The text ends in the opening bracket only before the first entry.
+        if (out.back() != '[') {
+            out += ',';
+        }
+        out += "{\"Key\":";
+        out += std::to_string(entry.Key);
+        out += ",\"Value\":";
+        out += std::to_string(entry.Value);
+        out += '}';
+    }
+    out += ']';
 }
 
 // Unsigned numbers are tested on their own because a value above the signed 64-bit range would
@@ -142,27 +184,23 @@
 
 // |= on a bool does not short-circuit, so all four removals run even when the flag is already up.
 void QuipFacts::RemoveFact(int id) {
-    HasStateChangedSinceLastSerialization |= Remove(FactValues, id);
-    HasStateChangedSinceLastSerialization |= Remove(TurnExpirations, id);
-    HasStateChangedSinceLastSerialization |= Remove(MatchExpirations, id);
-    HasStateChangedSinceLastSerialization |= Remove(ChapterExpirations, id);
+    for (const StoredList& stored : kStoredLists) {
+        HasStateChangedSinceLastSerialization |= Remove(this->*stored.list, id);
+    }
 }
 
 // For example, counters 3, 1 and 0 become 2, removed together with its fact, and 0. Entries below
 // 1 are skipped, so they never run out here.
 void QuipFacts::DecrementExpiryValue(List& list) {
     std::vector<int> expired;
-    // Walking from the back means an erase shifts only entries already visited. The test comes
-    // before the decrement, so an empty list never enters the loop and the unsigned index never
-    // wraps inside it.
-    for (size_t i = list.size(); i-- > 0;) {
-        QuipUtils::IntKVP& entry = list[i];
+    // Nothing is erased during the walk. The list is in key order, so the keys collected here are
+    // ascending, as RemoveKeys needs them.
+    for (QuipUtils::IntKVP& entry : list) {
         if (entry.Value < 1) {
             continue;
         }
         if (entry.Value == 1) {
             expired.push_back(entry.Key);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             --entry.Value;
         }
@@ -170,28 +208,36 @@
         // text.
         HasStateChangedSinceLastSerialization = true;
     }
-    // Facts are removed only after the walk, because RemoveFact also erases from the list being
-    // walked.
-    for (int key : expired) {
-        RemoveFact(key);
+    // The walked list is served by itself first, because the caller may pass one that is not a
+    // member of the store. For a member, its second turn in the loop finds nothing.
+    RemoveKeys(list, expired);
+    for (const StoredList& stored : kStoredLists) {
+        RemoveKeys(this->*stored.list, expired);
     }
 }
 
 // The flag is lowered, so emptying the store does not by itself cause a write to the save record.
 void QuipFacts::Reset() {
-    FactValues.clear();
-    TurnExpirations.clear();
-    MatchExpirations.clear();
-    ChapterExpirations.clear();
+    for (const StoredList& stored : kStoredLists) {
+        (this->*stored.list).clear();
+    }
     HasStateChangedSinceLastSerialization = false;
 }
 
 std::string QuipFacts::ToJson() const {
-    // Written member by member: the order of the members is part of the format.
-    return std::string("{\"FactValues\":") + ListToJson(FactValues).dump() +
-           ",\"TurnExpirations\":" + ListToJson(TurnExpirations).dump() +
-           ",\"MatchExpirations\":" + ListToJson(MatchExpirations).dump() +
-           ",\"ChapterExpirations\":" + ListToJson(ChapterExpirations).dump() + "}";
+    // Written in the order of kStoredLists: the order of the members is part of the format.
+    std::string out;
+    char separator = '{';
+    for (const StoredList& stored : kStoredLists) {
+        out += separator;
+        out += '"';
+        out += stored.name;
+        out += "\":";
+        AppendList(out, this->*stored.list);
+        separator = ',';
+    }
+    out += '}';
+    return out;
 }
 
 bool QuipFacts::ReadJson(const std::string& text, std::string& error) {
@@ -206,30 +252,22 @@
         error = "the text is not a JSON object";
         return false;
     }
-    struct Member {
-        const char* name;
-        List* list;
-    };
-    const Member members[] = {{"FactValues", &FactValues},
-                              {"TurnExpirations", &TurnExpirations},
-                              {"MatchExpirations", &MatchExpirations},
-                              {"ChapterExpirations", &ChapterExpirations}};
     // All members are checked before the first list is overwritten. A number under
     // "ChapterExpirations" thus fails the read while "FactValues" is still untouched.
-    for (const Member& member : members) {
-        auto it = document.find(member.name);
+    for (const StoredList& stored : kStoredLists) {
+        auto it = document.find(stored.name);
         if (it != document.end() && !it->is_array() && !it->is_null()) {
-            error = std::string("\"") + member.name + "\" is not a list";
+            error = std::string("\"") + stored.name + "\" is not a list";
             return false;
         }
     }
     // An absent member leaves its list as it was, whereas an explicit null empties it.
-    for (const Member& member : members) {
-        auto it = document.find(member.name);
+    for (const StoredList& stored : kStoredLists) {
+        auto it = document.find(stored.name);
         if (it == document.end()) {
             continue;
         }
-        *member.list = it->is_null() ? List{} : ReadList(*it, member.name);
+        this->*stored.list = it->is_null() ? List{} : ReadList(*it, stored.name);
     }
     return true;
 }
